Loading a texture by file name always reads the whole file into memory, even when a texture with the same global index is already loaded and the texels are then thrown away. The same happens when the headers are refused or the slot table is full. Lists that share textures pay for this disk traffic and memory on every load.

A file's texels should be read only when they are going to become a new texture. Refusals, their report texts and loads from memory should stay as they are. It is acceptable that an unreadable texel area no longer fails a load that merely shares.

The file branch of kpLoadTextureNumEntry asks for FileSize, allocates a buffer of that size, fills it with one FileRead, closes the file and passes the bytes to LoadFromMemory. Everything the loader decides comes after that read. The file's bytes are therefore already paid for before the code knows whether it wants them.

LoadFromMemory can stop without touching a texel in several places. It refuses a bad GBIX or PVRT header, sizes out of range and data too short for its levels. It also takes the shared path when kpFindTextureG finds the global index, and it refuses the load when kpFindFreeTexture has no slot. Only the code after those points looks at texels.

The shared path matters most, because sharing by global index is a normal success and not an error. A second list naming the same file gets its reference count raised and its entry pointed at the slot, and the buffer is discarded. The saving there is nearly the whole file.

Take a file with a GBIX chunk whose length word is 8, a PVRT header, and 512 by 512 texels of two bytes in plain twiddled order. The chunk takes 16 bytes, the header 16 and the texels 524288, so the file has 524320 bytes. Today a load that ends up sharing allocates and reads all 524320. With the new order it asks for 4 bytes, then up to 12, then up to 20 for the next tag, and finally up to 32 for the PVRT header. It shares the slot with those 32 bytes in hand.

Now take the same headers on a file cut off at 1000 bytes. Today all 1000 bytes are read, texelBytes comes out as 968, and the load is refused with "texel data holds every level". In the new code the size of the source is known from FileSize, so the same 968 is compared with the same requirement after 32 bytes. The answer is still -1 with the same text.

The smallest alternative is to read a fixed-size head of the file and parse that. It breaks down because the loop accepts any number of GBIX chunks of any length that fits the data, so no fixed head is certain to contain the PVRT header. Checking the entry's own global index before opening the file is another shortcut. It only helps entries with KPD_TEXATTR_GLOBALINDEX, and it would let a missing or malformed file succeed, which is a larger change of behaviour than I want.

I prefer to put a small TextureSource between the parser and the bytes. It is either a block in memory or an open file with a buffer that grows from the front. The parser asks for a number of bytes at an offset and gets a pointer or null, so there is one parser for both cases. Reading strictly front to back also means that I need no FileSeek, and the read still starts right after FileSize, as it does now.

The growing buffer has one hazard: a pointer from At can be invalidated by the next request. ReadHeader copies the values it needs out of each chunk before it asks for anything further, and the texel pointer comes from the last request of the load. The comment on the class states this rule, because a later change to the parser could easily break it.

A file can deliver fewer bytes than FileSize promised. Today the loader sees the count that FileRead returned and judges the data by it. I keep that by lowering the source's size to what arrived and checking neededBytes again once the texels are in. A short read that still covers every level is accepted, and one that does not is refused with the existing text. The one visible difference is that a load that only shares, or that finds the table full, no longer notices a read failure in the texel area.

For a new texture I read everything to the end of the file and not just neededBytes. The conversion is told how much source data there is, and kpTransferTexture is documented to treat a code-book entry past the end as zero. Cutting the data at the computed minimum could therefore change texels of a vector-quantised texture whose file has more bytes behind it. Reading the rest gives the conversion the same bytes and the same count as today.

The order of decisions stays as it is: headers, sizes, amount of data, global index, sharing, free slot, creation. This matters for g_autoIndex, which is still decremented only after the header checks have passed. An empty file needs a little care. Today it gives an empty vector, whose data pointer is in practice null, so "texture data" is reported. LoadFromFile now tests the size directly and reports the same text.

Memory loads keep LoadFromMemory with the same parameters and the same two opening checks, and it now just wraps the block in a source. The old special case for kUnknownSize in the PVRT branch goes away. Subtracting 16 from that value leaves 0xFFFFFFEF, which is far more than a texture within kKpMaxTextureSide should need. The rule that the special pixel format needs 4 bytes is written out twice today, in the loader and in kpLoadTextureNumEntry, so I give it one helper that both use.

The file now has to stay open while the load runs, because the texels may be wanted late. LoadFromFile has a single FileClose that every outcome after a successful open passes through, including the empty file and each refusal. A path that cannot be built and a missing file still answer -1 without a report.

A test should load one file through two entries and check that both name the same slot, that refCount is 2 and that the texels match a load of the same bytes from memory. A file with two GBIX chunks, one of them long, should take the index of the last chunk. Truncated, empty and wrongly tagged files should give -1 with their present texts. To pin the saving itself, a test can compare the file position at FileClose for a first and a shared load if the application object can be observed there, which still has to be checked.

@@ -33,6 +33,55 @@
 u32 Read32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 u32 Read16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 
+// The bytes a texture is loaded from: a block in memory, or an open file that is read, front to back, only
+// as far as the load asks. A pointer into a file's bytes holds until more of the file is asked for.
+class TextureSource {
+ public:
+  TextureSource(const u8* data, u32 size) : data_(data), size_(size) {}
+  TextureSource(CApplication* app, FILE* file, u32 size) : app_(app), file_(file), size_(size) {}
+
+  u32 Size() const { return size_; }
+
+  // The data at offset, or null when the source does not hold that many bytes from there.
+  const u8* At(u32 offset, u32 bytes) {
+    if (offset > size_ || bytes > size_ - offset) return nullptr;
+    if (!file_) return data_ + offset;
+    return ReadUpTo(offset + bytes) ? buffer_.data() + offset : nullptr;
+  }
+
+  // True when the four characters of tag stand at offset.
+  bool HasTag(u32 offset, const char* tag) {
+    const u8* p = At(offset, 4);
+    return p && std::memcmp(p, tag, 4) == 0;
+  }
+
+  // All the data from offset, which At has reached before, to the end; bytes receives how much that is.
+  const u8* Rest(u32 offset, u32* bytes) {
+    if (file_) ReadUpTo(size_);
+    *bytes = size_ - offset;
+    return At(offset, *bytes);
+  }
+
+ private:
+  // False when the file gives less than its size promised; the source then ends where the file did.
+  bool ReadUpTo(u32 end) {
+    const size_t have = buffer_.size();
+    if (end <= have) return true;
+    buffer_.resize(end);
+    const size_t got = app_->FileRead(file_, buffer_.data() + have, end - have);
+    if (got == end - have) return true;
+    buffer_.resize(have + got);
+    size_ = static_cast<u32>(buffer_.size());
+    return false;
+  }
+
+  const u8* data_ = nullptr;
+  CApplication* app_ = nullptr;
+  FILE* file_ = nullptr;
+  u32 size_ = 0;
+  std::vector<u8> buffer_;  // the part of the file read so far
+};
+
 // How far texture data read from memory may be read: inside the console-memory image up to the image's
 // end, inside the block that file reads may fill besides the image up to that block's end (or the size
 // the caller gives, when smaller); elsewhere only as far as the caller says, since nothing else bounds
@@ -103,6 +152,21 @@
 
 u32 PixelFormatOf(const TextureSlot& slot) { return (slot.type >> 16) & 0xFF; }
 u32 DataFormatOf(const TextureSlot& slot) { return (slot.type >> 24) & 0xFF; }
+
+// The bytes of texel data a texture must have: the handle of a special texture, else what the conversion
+// of every level reads.
+u32 TexelBytesNeeded(u32 pf, u32 df, u32 width, u32 height) {
+  return pf == kKpPixelFormatSpecial ? 4 : kpTextureSourceBytes(pf, df, width, height);
+}
+
+// What a texture's headers, or its info record, say: all that is known before its texels are read.
+struct TextureHeader {
+  s32 globalIndex = -1;  // of the last GBIX chunk, -1 without one
+  u32 pf = 0, df = 0;
+  u32 width = 0, height = 0;
+  u32 texelOffset = 0;  // of the first texel, from the start of the data
+  u32 neededBytes = 0;  // see TexelBytesNeeded
+};
 
 void ReleaseSlotTexture(TextureSlot& slot) {
   // A released texture must not stay selected for drawing.
@@ -147,45 +211,51 @@
   }
 }
 
-// The load itself, over available bytes of data.
-s32 LoadFromMemory(TextureNameEntry* entry, const u8* p, u32 available, const TextureInfo* info) {
-  if (!ZT_CHECK(entry != nullptr) || !ZT_CHECK_TEXT(p != nullptr, "texture data")) return -1;
-  s32 globalIndex = -1;
-  while (available >= 4 && std::memcmp(p, "GBIX", 4) == 0) {
-    if (!ZT_CHECK_TEXT(available >= 12 && u64(Read32(p + 4)) + 8 <= available, "GBIX chunk fits the data")) return -1;
-    const u32 step = 8 + Read32(p + 4);
-    globalIndex = static_cast<s32>(Read32(p + 8));
-    p += step;
-    available -= step;
-  }
-  u32 pf, df, width, height, texelBytes;
-  const u8* texels;
-  if (available >= 4 && std::memcmp(p, "PVRT", 4) == 0) {
-    if (!ZT_CHECK_TEXT(available >= 16, "PVRT header fits the data")) return -1;
-    pf = p[8];
-    df = p[9];
-    width = Read16(p + 12);
-    height = Read16(p + 14);
-    texels = p + 16;
-    texelBytes = available == kUnknownSize ? kUnknownSize : available - 16;
+// Reads the headers at the start of the data and checks them against its size, without reading a file any
+// further than they reach. False (reported) when the data is refused.
+bool ReadHeader(TextureSource& source, const TextureInfo* info, TextureHeader* header) {
+  u32 offset = 0;
+  while (source.HasTag(offset, "GBIX")) {
+    const u8* chunk = source.At(offset, 12);
+    if (!ZT_CHECK_TEXT(chunk && u64(Read32(chunk + 4)) + 8 <= source.Size() - offset, "GBIX chunk fits the data"))
+      return false;
+    header->globalIndex = static_cast<s32>(Read32(chunk + 8));
+    offset += 8 + Read32(chunk + 4);
+  }
+  if (source.HasTag(offset, "PVRT")) {
+    const u8* chunk = source.At(offset, 16);
+    if (!ZT_CHECK_TEXT(chunk != nullptr, "PVRT header fits the data")) return false;
+    header->pf = chunk[8];
+    header->df = chunk[9];
+    header->width = Read16(chunk + 12);
+    header->height = Read16(chunk + 14);
+    offset += 16;
   } else if (info) {
-    pf = (info->type >> 16) & 0xFF;
-    df = (info->type >> 24) & 0xFF;
-    width = info->width;
-    height = info->height;
-    texels = p;
-    texelBytes = available;
+    header->pf = (info->type >> 16) & 0xFF;
+    header->df = (info->type >> 24) & 0xFF;
+    header->width = info->width;
+    header->height = info->height;
   } else {
     ZT_CHECK_TEXT(false, "texture data starts with GBIX or PVRT");
-    return -1;
-  }
-
+    return false;
+  }
+  header->texelOffset = offset;
+
+  if (!ZT_CHECK_TEXT(header->width >= 1 && header->height >= 1 && header->width <= kKpMaxTextureSide &&
+                         header->height <= kKpMaxTextureSide,
+                     "texture sizes in range"))
+    return false;
+  header->neededBytes = TexelBytesNeeded(header->pf, header->df, header->width, header->height);
+  return ZT_CHECK_TEXT(header->neededBytes <= source.Size() - offset, "texel data holds every level");
+}
+
+// The load itself. The texels are asked for last, once it is certain that they make a new texture.
+s32 LoadFromSource(TextureNameEntry* entry, TextureSource& source, const TextureInfo* info) {
   // A header that does not fit its data is refused before anything is shared or created.
-  if (!ZT_CHECK_TEXT(width >= 1 && height >= 1 && width <= kKpMaxTextureSide && height <= kKpMaxTextureSide,
-                     "texture sizes in range"))
-    return -1;
-  const u32 needed = pf == kKpPixelFormatSpecial ? 4 : kpTextureSourceBytes(pf, df, width, height);
-  if (!ZT_CHECK_TEXT(needed <= texelBytes, "texel data holds every level")) return -1;
+  TextureHeader header;
+  if (!ReadHeader(source, info, &header)) return -1;
+
+  s32 globalIndex = header.globalIndex;
 
   if (entry->attributes & KPD_TEXATTR_GLOBALINDEX) globalIndex = entry->globalIndex;
   if (globalIndex == -1) globalIndex = --g_autoIndex;
@@ -199,31 +269,62 @@
     return 1;
   }
 
-  // A full table refuses the load before anything is created.
+  // A full table refuses the load before any texel is read or anything is created.
   const s32 s = kpFindFreeTexture();
   if (!ZT_CHECK_TEXT(s >= 0, "a free texture slot")) return -1;
 
+  // A file may have given less than its size promised, so what arrived is checked again.
+  u32 texelBytes = 0;
+  const u8* texels = source.Rest(header.texelOffset, &texelBytes);
+  if (!ZT_CHECK_TEXT(texels && header.neededBytes <= texelBytes, "texel data holds every level")) return -1;
+
   IDirect3DTexture9* texture = nullptr;
-  const u32 levels = kpLevelCount(df, width);
-  if (pf == kKpPixelFormatSpecial) {
+  const u32 levels = kpLevelCount(header.df, header.width);
+  if (header.pf == kKpPixelFormatSpecial) {
     texture = kpGetSpecialTexture(Read32(texels));
   } else {
-    texture = kpCreateTexture(width, height, pf, levels ? levels : 1);
-    if (texture) FillLevels(texture, texels, texelBytes, width, height, pf, df, levels, 0);
+    texture = kpCreateTexture(header.width, header.height, header.pf, levels ? levels : 1);
+    if (texture)
+      FillLevels(texture, texels, texelBytes, header.width, header.height, header.pf, header.df, levels, 0);
   }
   if (!ZT_CHECK_TEXT(texture != nullptr, "texture created")) return -1;
 
   TextureSlot& slot = g_slots[s];
   slot.globalIndex = globalIndex;
   slot.texture = texture;
-  slot.width = width;
-  slot.height = height;
-  slot.type = (pf | df << 8) << 16;
+  slot.width = header.width;
+  slot.height = header.height;
+  slot.type = (header.pf | header.df << 8) << 16;
   slot.refCount = 1;
   g_holders[s].clear();
   AddHolder(s, entry);
   entry->slot = &slot;
   return 1;
+}
+
+// The load over available bytes of data in memory.
+s32 LoadFromMemory(TextureNameEntry* entry, const u8* p, u32 available, const TextureInfo* info) {
+  if (!ZT_CHECK(entry != nullptr) || !ZT_CHECK_TEXT(p != nullptr, "texture data")) return -1;
+  TextureSource source(p, available);
+  return LoadFromSource(entry, source, info);
+}
+
+// The load of a named file, which stays open until the load is decided: one that shares a loaded texture
+// or is refused for its headers or for want of a slot leaves the texels unread.
+s32 LoadFromFile(TextureNameEntry* entry, const char* name) {
+  CApplication* app = GetApplication();
+  const char* path = app->CurrentPath(name);
+  if (!path) return -1;
+  FILE* file = app->FileOpen(path, false);
+  if (!file) return -1;  // a missing file loads nothing, silently
+  const long size = app->FileSize(file);
+  s32 result = -1;
+  if (ZT_CHECK_TEXT(size > 0, "texture data")) {
+    TextureSource source(app, file, static_cast<u32>(size));
+    result = LoadFromSource(entry, source, nullptr);
+  }
+  app->FileClose(file);
+  return result;
 }
 
 s32 ReloadSlot(TextureSlot* slot, const void* address, u32 level, bool singleLevel) {
@@ -374,7 +475,7 @@
     // type and sizes; texels in the image, or in the block reads fill besides it, are bounded by that.
     if (!host::InImage(info) && ReadBlockBytesFrom(texels) == 0) {
       const u32 pf = (info->type >> 16) & 0xFF, df = (info->type >> 24) & 0xFF;
-      const u32 bytes = pf == kKpPixelFormatSpecial ? 4 : kpTextureSourceBytes(pf, df, info->width, info->height);
+      const u32 bytes = TexelBytesNeeded(pf, df, info->width, info->height);
       return kpLoadTextureFromMemSized(entry, texels, info, bytes);
     }
     return kpLoadTextureFromMem(entry, texels, info);
@@ -385,16 +486,7 @@
   if (!ZT_CHECK_TEXT(!host::InImage(entry) || std::memchr(name, 0, host::ImageBytesFrom(name)) != nullptr,
                      "texture file name inside the image"))
     return -1;
-  CApplication* app = GetApplication();
-  const char* path = app->CurrentPath(name);
-  if (!path) return -1;
-  FILE* file = app->FileOpen(path, false);
-  if (!file) return -1;  // a missing file loads nothing, silently
-  const long size = app->FileSize(file);
-  std::vector<u8> buffer(size > 0 ? size_t(size) : 0);
-  const size_t got = buffer.empty() ? 0 : app->FileRead(file, buffer.data(), buffer.size());
-  app->FileClose(file);
-  return LoadFromMemory(entry, buffer.data(), static_cast<u32>(got), nullptr);
+  return LoadFromFile(entry, name);
 }
 
 s32 kpLoadTexture(TextureList* list) {
